The LX fixture writer has no way to produce a program that imports DosWrite by name: the fixup for that call always carries an ordinal. A loader's handling of import-by-name records, and of the import procedure name table behind them, therefore can't be exercised with it.

Please add two kinds, `byname` and `byname32`, used as `lx_fixture byname|byname32 NAME OUT`. They should write the `good` program with DosWrite imported from DOSCALLS under the given NAME. `byname` uses the narrow record fields and `byname32` the wide ones. An empty NAME, or one over 127 bytes, should get the usage message.

The call to DosWrite in the main program is a self-relative fixup whose target flags are always `kTargetImportByOrdinal`, followed by module ordinal 1 and `writeOrdinal`. Nothing there can select a name instead. The import procedure name table is written to match: a single zero byte, the empty name. `lx_format.h` already defines `kTargetImportByName`, so the record type belongs to the loader's vocabulary, but this call never produces one.

I take NAME from the command line rather than fixing it to DosWrite. A fixed spelling would need a second kind for a name that DOSCALLS does not export, and it would build in an assumption about which spelling the loader knows. With an argument, the same kind covers a name that should resolve and one that should not. Whether the loader resolves names at all, or refuses these records, still has to be checked there. The fixture is useful in both cases, because it only has to write a well-formed file.

There are two kinds because the record has two field widths worth covering. `byname` writes an 8-bit module ordinal and a 16-bit name offset. `byname32` sets `kTargetOffset32` and `kTargetNumber16`, so it has a 16-bit module ordinal and a 32-bit name offset. A reader that handles the flags wrongly loses its place in the remaining records, which a single narrow form would not reveal. I keep the ordinal record in the same branch as the narrow name record, with the same fields in the same order, so the kinds that use it get the record they get today.

The name table has to be built before the code fixups, since the record needs the offset of NAME, while the table itself lands in the file much later. I therefore collect it in its own `Bytes` buffer, `procedureNames`, and insert that buffer where the zero byte is written now. For the other kinds the buffer holds just that zero byte. For the new kinds I put DosExit between the empty name and NAME. If NAME were the first real entry, a loader that ignored the offset and took the first name could still pass.

Two example inputs show the difference. `lx_fixture byname DosWrite OUT` has an `argc` of 4, so the present check prints the usage and returns 2. With the new lines the table is the empty name, then DosExit with its length byte, then DosWrite with its own, 18 bytes in all, and `writeName` is 9. The record is 08 02, the 16-bit source offset, 01, then 09 00. For `byname32` the flags byte is 52 and the source offset is followed by 01 00 and 09 00 00 00. `lx_fixture good OUT` still writes flags 01, module ordinal 01 and 1A 01, which is 282.

The argument check needs care. Today any kind other than the two call kinds must come with an `argc` of 3, and any unknown word passes with that count. That means `lx_fixture byname OUT` is accepted at present, without doing anything by name. Under the new check it has too few arguments and gets the usage message, which is right for a kind that requires NAME. I express the expected count once, as 6, 4 or 3, and leave the limits on the call kinds' names as they are. Other unknown words are still accepted, because tightening that is a separate question.

NAME must be non-empty, since an empty one would only duplicate the table's first entry. I limit it to 127 bytes, which keeps the top bit of the length byte clear. The limit also matters for layout: the tables are resized to 0x400 before the pages are appended, so an unbounded name could be cut off there. The other tables are small, so 127 bytes should leave ample room.

A test should pin down that both kinds put the offset of NAME, not of DosExit, into the record, and that `tablesEnd` falls after the whole name table. It should also check that a 127-byte NAME is accepted and that a 128-byte or empty one returns 2. On the loader's side, a NAME that DOSCALLS does not export is the natural counterpart to ordinal 999 in `missing`.

@@ -2,7 +2,8 @@
 // Writes small LX programs, byte by byte, for the test loader's own tests:
 // forms of fixup that the project's converter may never write (16-bit target
 // offsets and object numbers, 8- and 32-bit ordinals, additive values, source
-// lists, a fixup crossing a page boundary) and files lxload must refuse.
+// lists, imports by name, a fixup crossing a page boundary) and files lxload
+// must refuse.
 //   lx_fixture KIND OUT
 // KIND good: writes "hello from a hand-made LX file" through a self-relative
 //   call to DosWrite, checks that every pointer to DosExit it was given agrees
@@ -12,6 +13,11 @@
 // KIND truncated: the file ends inside its fixup records.
 // KIND write: writes the text to standard output and ends with DosWrite's
 //   result as its status.
+//   lx_fixture byname NAME OUT
+// writes the program of KIND good, but with DosWrite imported from DOSCALLS by
+// NAME (1 to 127 bytes): an 8-bit module ordinal, a 16-bit name offset.
+//   lx_fixture byname32 NAME OUT
+// does the same with a 16-bit module ordinal and a 32-bit name offset.
 //   lx_fixture call ORDINAL NAME1 NAME2 OUT
 // calls DOSCALLS.ORDINAL with the two names as its arguments (DosDelete takes
 // the first, DosMove both) and ends with its result as its status.
@@ -56,15 +62,31 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   const bool calls = kind == "call" || kind == "callopen";
-  if ((calls && argc != 6) || (!calls && argc != 3) || std::strlen(argv[argc - 1]) == 0 ||
-      (calls && (std::strlen(argv[3]) >= 0x200 || std::strlen(argv[4]) >= 0x200))) {
+  const bool byName = kind == "byname" || kind == "byname32";
+  const int wantedArgs = calls ? 6 : byName ? 4 : 3;
+  if (argc != wantedArgs || std::strlen(argv[argc - 1]) == 0 ||
+      (calls && (std::strlen(argv[3]) >= 0x200 || std::strlen(argv[4]) >= 0x200)) ||
+      (byName && (std::strlen(argv[2]) == 0 || std::strlen(argv[2]) > 127))) {
     std::fprintf(stderr,
                  "usage: lx_fixture good|missing|module|truncated|write OUT\n"
+                 "       lx_fixture byname|byname32 NAME OUT\n"
                  "       lx_fixture call|callopen ORDINAL NAME1 NAME2 OUT\n");
     return 2;
   }
   const char* outName = argv[argc - 1];
   const std::uint32_t writeOrdinal = kind == "missing" ? 999 : 282;
+
+  // The import procedure names: the empty one and, for an import by name,
+  // DosExit and NAME, so that NAME is not simply the first in the table.
+  Bytes procedureNames(1, 0);
+  std::uint32_t writeName = 0;  // the offset of NAME
+  if (byName) {
+    for (const std::string& name : {std::string("DosExit"), std::string(argv[2])}) {
+      writeName = static_cast<std::uint32_t>(procedureNames.size());
+      Put8(procedureNames, static_cast<std::uint32_t>(name.size()));
+      for (char c : name) Put8(procedureNames, static_cast<std::uint8_t>(c));
+    }
+  }
 
   // The code (object 1) and the fixup records of its one page.
   Bytes code, codeFixups;
@@ -124,10 +146,17 @@
   Put8(code, 1);
   Put8(code, 0xE8);  // call DosWrite, self-relative
   Put8(codeFixups, kSourceSelfRelative32);
-  Put8(codeFixups, kTargetImportByOrdinal);
-  Put16(codeFixups, static_cast<std::uint32_t>(code.size()));
-  Put8(codeFixups, 1);
-  Put16(codeFixups, writeOrdinal);
+  if (kind == "byname32") {  // 16-bit module ordinal, 32-bit name offset
+    Put8(codeFixups, kTargetImportByName | kTargetOffset32 | kTargetNumber16);
+    Put16(codeFixups, static_cast<std::uint32_t>(code.size()));
+    Put16(codeFixups, 1);
+    Put32(codeFixups, writeName);
+  } else {  // 8-bit module ordinal, 16-bit name offset or ordinal
+    Put8(codeFixups, byName ? kTargetImportByName : kTargetImportByOrdinal);
+    Put16(codeFixups, static_cast<std::uint32_t>(code.size()));
+    Put8(codeFixups, 1);
+    Put16(codeFixups, byName ? writeName : writeOrdinal);
+  }
   Put32(code, 0);
   for (std::uint8_t b : {0x83, 0xC4, 0x10}) Put8(code, b);  // add esp, 16
   if (kind == "write") {
@@ -229,7 +258,7 @@
   Put8(lx, static_cast<std::uint32_t>(module.size()));
   for (char c : module) Put8(lx, static_cast<std::uint8_t>(c));
   const std::uint32_t importProcedures = static_cast<std::uint32_t>(lx.size());
-  Put8(lx, 0);
+  lx.insert(lx.end(), procedureNames.begin(), procedureNames.end());
   const std::uint32_t tablesEnd = static_cast<std::uint32_t>(lx.size());
   lx.resize(0x400, 0);
   lx.insert(lx.end(), code.begin(), code.end());
